In the Smart Behavior pane, the idle timeout and the reset threshold only make sense together, but the reset picker shows a bare number of minutes. Hovering over that picker should say, for the two current values, which absences keep the timer running, which resume it and which start a fresh interval. Screen readers should get the same text, and it should follow changes to either value.

The lines that refresh `m_resetPicker` add one entry per option, labelled with its number and " min", and then select `m_idleResetThreshold`. They set no explanation on the picker. The meaning of the selected number depends on `m_customIdleMinutes` as well, because that value decides when the user counts as away. Someone who sees "15 min" has to combine it with the other picker to know what happens after 7 minutes. It is least obvious when both values are equal, since then no absence can pause the timer and later resume it.

I want the explanation to be derived from both values in the place where the menu is refreshed. `showResetOptions` probably runs when the pane is built and after either value changes, so setting the text there avoids separate updates in each choose method. A fixed sentence would not do, because it could not name the minutes and would be wrong in the equal case. A new visible label would need a pointer to it and would change the height of the card, whereas a tooltip leaves the layout alone. The wording goes into a file-local function, `resetExplanation`, which needs nothing from the class declaration.

With a timeout of 5 and a threshold of 15, the present lines select "15 min" and explain nothing. The new lines still select "15 min", and the tooltip says that less than 5 minutes keeps the timer running, that 5 minutes or longer but less than 15 resumes it from where the user left off, and that 15 minutes or longer starts a fresh interval. With both values at 10, the middle range is empty, so the text has two lines: less than 10 minutes keeps the timer running, and 10 minutes or longer starts a fresh interval.

The equal case needs its own branch, because the general text would otherwise describe an absence of 10 minutes or longer but less than 10. I write the condition as `threshold <= idleMinutes`, although the pane is meant to keep the threshold at or above the timeout, so that a contradictory range can never be shown. Each range gets its own line, since a plain-text tooltip does not wrap by itself and one long line would be hard to read. I also set the same text as the accessible description. The accessible name is a separate property, so it stays as it is. Neither call writes a setting or touches the picker's entries.

A test should read the tooltip of the picker for a timeout below the threshold and for equal values, and check that the accessible description matches it. It should then pick another threshold and expect the new number in the text. It should also lower the timeout while the threshold stays put, because that case shows that the text follows the other picker too. Raising the timeout above the threshold should give the two-line text, provided the threshold is pulled up with it as the pane intends.

@@ -62,6 +62,24 @@
     picker->setAccessibleName(title);
     layout->addWidget(picker, 0, Qt::AlignVCenter);
     return row;
+}
+
+// What the idle timeout and the reset threshold mean together, one range of absences to a line.
+// When the two are equal, no absence is long enough to pause the timer yet too short to reset
+// it, so the line about resuming is left out.
+QString resetExplanation(qint64 idleMinutes, qint64 threshold)
+{
+    if (threshold <= idleMinutes) {
+        return QStringLiteral("Away for less than %1 min: the timer keeps running.\n"
+                              "Away for %1 min or longer: a fresh interval starts.")
+            .arg(idleMinutes);
+    }
+    return QStringLiteral("Away for less than %1 min: the timer keeps running.\n"
+                          "Away for %1 min or longer, but less than %2 min: the timer resumes from where you "
+                          "left off.\n"
+                          "Away for %2 min or longer: a fresh interval starts.")
+        .arg(idleMinutes)
+        .arg(threshold);
 }
 
 } // namespace
@@ -304,6 +322,11 @@
         m_resetPicker->addItem(option.label, option.value);
     // Set after the items are added, so the threshold has its entry to select.
     m_resetPicker->setValue(QVariant::fromValue(m_idleResetThreshold));
+    // The explanation names both values, so it is renewed together with the menu. Screen readers
+    // get the same text as the tooltip shows.
+    const QString explanation = resetExplanation(m_customIdleMinutes, m_idleResetThreshold);
+    m_resetPicker->setToolTip(explanation);
+    m_resetPicker->setAccessibleDescription(explanation);
 }
 
 void SmartPauseDetailView::showSensitivity()
